TextureCache spells out the same decoding work more than once. The loader thread and the inline mode each take a queued job, decode it and record the result in their own copy of the code. Without threads, addImages repeats the decode, log and upload steps that addImage already performs. The locking rules for a job must therefore be kept right in two places. Please simplify this so that the handling of a queued job exists once and the unthreaded batch relies on addImage. Textures, log texts, their order and the public interface must stay as they are.

Decoding a queued job follows one protocol. The oldest job is taken from m_queue under m_mutex, the loader runs without the lock, and then image, ok and done are written in one locked step. decodeNextInline() and threadMain() both implement this in full. The two versions already look different, because the first uses two lock_guard scopes and the second unlocks and relocks a unique_lock, although they do the same thing to the job.

That difference is the real cost. The order matters: done may only become true in the same locked section that stores image and ok, otherwise a reader that sees done could read an unfinished result. A maintainer who adds a field to the job, or changes how a failed decode is recorded, has to find both places and reason about two locking styles. If only one of them is changed, one of the two modes goes wrong.

I want one function that expects the lock to be held and the queue to be non-empty, and that returns with the lock held again. Taking a std::unique_lock by reference expresses this well, since threadMain() already owns one for its wait. decodeNextInline() can switch from lock_guard to unique_lock and keep its early return on an empty queue, so the shared function needs no check of its own.

The natural home would be a private member, but that means changing the class declaration, and nothing about the interface has to change for this. A file-local function cannot name Job, because Job is a private nested type. It can still work on one whose type is deduced, since access control applies to the name and the members of the struct are public. So I make it a small template over the queue type and say in its comment why it is a template.

Another option is to let threadMain() call decodeNextInline() directly. I decide against it. The loop would have to give up the lock after its wait and take it again, and the m_busy bookkeeping would either need extra locking or move into the inline path, which has no use for it. The header also describes decodeNextInline() as the path without the loader thread, and that description should stay true.

m_busy stays in threadMain(), because only the loader thread needs it. At present it is raised just after pop_front(); in the new form it is raised just before the shared function pops the job. Both happen under the same uninterrupted lock, so a waiter that tests for an empty queue and m_busy == 0 cannot observe the difference. After the decode the lock is held again, m_busy is lowered, and the existing idle check follows as before.

The unthreaded branch of addImages() is the other repetition. It checks the cache, loads, logs "cannot decode image" on failure and calls createFromImage(). The documented contract of addImage() is the same: it returns the cached texture or loads it now, and it gives null with a log line when that fails. I keep the pass that builds the work list and only replace the body of the loop with a call per item. Looping over the names before that pass would be shorter still, but then a missing file late in the list would be logged after a broken picture earlier in it, whereas today missing files are logged first. The price of keeping the pass is that addImage() probably asks once more whether the file exists, which is cheap next to a decode.

Take the list "a.png", "b.png", "a.png" with nothing cached and threads off. The work list has three items. Today the loop decodes and uploads "a.png", then "b.png", and skips the third item because getTextureForKey() finds it. With addImage() the third call returns the cached texture, so there are again two decodes and two textures. If "b.png" is broken, both forms log one decode failure for it and go on. The temporary pixels need no explicit reset any more, since w.image is never filled in this branch.

For a queued job, take one for "small.png" whose loader returns false. Today both versions end with ok false, done true and whatever image the loader left behind, and the job is off the queue. The shared function leaves the same state in either mode. If a loader throws, the lock is not held at that moment in the old code or the new, and the unique_lock destructor copes with an unlocked mutex.

Tests should pin the two modes against each other. With setDecodeOnLoaderThread(false) and with the default, the same requests, including a failing one, should complete in request order with the same textures or null. waitForAsyncLoads() with a slow loader should return only when the last decode is recorded, which covers m_busy. For addImages() without threads, a counting loader and a list with a repeated name should show one decode per distinct picture. The app and bench web programs turn the loader thread off, so that branch deserves the coverage.

@@ -22,6 +22,27 @@
 #include "engine/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the oldest job off the queue, decodes it and records the result. The caller holds the lock
+// that guards the queue and its jobs, and the queue is not empty; the lock is released for the slow
+// decode and held again on return. A template because the job type is private to TextureCache.
+template <class JobQueue>
+void decodeFrontJob(JobQueue& queue, std::unique_lock<std::mutex>& lock) {
+    const auto job = queue.front();
+    queue.pop_front();
+    lock.unlock();
+    Image image;
+    const bool ok = job->loader->load(job->fullPath, image);
+    lock.lock();
+    // Filled in and marked done in one locked step.
+    job->image = std::move(image);
+    job->ok = ok;
+    job->done = true;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     // Never destroyed: at exit the backend may be gone, so textures must not be
@@ -103,17 +124,10 @@
     if (work.empty())
         return;
     if (!m_threaded) {
-        // No threads here: one picture after another, uploaded as it is decoded.
-        for (Work& w : work) {
-            if (getTextureForKey(w.name))
-                continue;  // a name listed twice comes once
-            if (!loader->load(w.fullPath, w.image)) {
-                log("TextureCache: cannot decode image [%s]", w.name.c_str());
-                continue;
-            }
-            createFromImage(w.name, w.image);
-            w.image = Image{};
-        }
+        // No threads here: one picture after another, uploaded as it is decoded. A name listed
+        // twice comes once, as addImage() finds the first one in the cache.
+        for (const Work& w : work)
+            addImage(w.name);
         return;
     }
     // Decoding is most of the cost; a few threads are plenty for a screen. Each
@@ -337,22 +351,10 @@
 }
 
 void TextureCache::decodeNextInline() {
-    std::shared_ptr<Job> job;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_queue.empty())
-            return;
-        job = m_queue.front();
-        m_queue.pop_front();
-    }
-    // Decoded into a local without the lock; the job is filled in and marked done in one locked
-    // step.
-    Image image;
-    const bool ok = job->loader->load(job->fullPath, image);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    job->image = std::move(image);
-    job->ok = ok;
-    job->done = true;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_queue.empty())
+        return;
+    decodeFrontJob(m_queue, lock);
 }
 
 void TextureCache::threadMain() {
@@ -362,19 +364,11 @@
         // Stopping takes precedence over queued work.
         if (m_stop)
             break;
-        std::shared_ptr<Job> job = m_queue.front();
-        m_queue.pop_front();
+        // The lock is released during the decode so that the frame loop can queue requests and
+        // check finished jobs meanwhile. m_busy is raised before that, so waiters do not mistake
+        // the emptied queue for idleness.
         ++m_busy;
-        // Released for the slow part so that the frame loop can queue requests and check finished
-        // jobs meanwhile. m_busy was raised before this, so waiters do not mistake the emptied
-        // queue for idleness.
-        lock.unlock();
-        Image image;
-        bool ok = job->loader->load(job->fullPath, image);
-        lock.lock();
-        job->image = std::move(image);
-        job->ok = ok;
-        job->done = true;
+        decodeFrontJob(m_queue, lock);
         --m_busy;
         if (m_queue.empty() && m_busy == 0)
             m_idle.notify_all();
